The tests for falling back to default settings are too weak. They check only some of the record's fields, and no corrupt text decodes as Base64 and then fails to parse. Cover a record cut off mid-text, plain and encoded, and check the whole record.

The corrupt-text test stores a single string, "not base64 or json!", and reads it in both modes. In Base64 mode that string is rejected by the decoder, so the JSON parser never sees the damaged content. In None mode the parser rejects it at once. The path where decoding succeeds and parsing then fails is therefore untested, although a truncated record that was encoded would take exactly that path.

The checks are also narrow. The corrupt-text test looks only at BGM_VOLUMN, and the first-start test looks at BGM_VOLUMN and LOGIN_TYPE but not SFX_VOLUMN. A load that damaged one of the unchecked fields would pass. I check all three fields in both tests, directly by value. Comparing with a fresh ConfigData would be shorter, but literal values also notice a changed default.

For the new input I use a record without its closing brace: {"BGM_VOLUMN":0.5,"LOGIN_TYPE":2. Its values differ from the defaults on purpose, so a loader that kept the members read before the break would give 0.5 and 2 instead of 1 and 0. A word that is not JSON could not reveal that. I store this text both plain and through EncryptBase64, and read every stored text in both modes. The encoded form read as Base64 decodes cleanly and then fails in the parser, while the plain form read as Base64 fails in the decoder because a brace is outside the alphabet. ParseJson gives no value for text that is not one complete document, and the typed Load then returns a default-made record, so the expected result is 1, 1 and 0 in every combination.

The existing string stays as the first input, so its two checks are kept. Each expectation prints the stored text, because a bare failure inside nested loops would not say which input caused it. The old comment describes one text only, so it has to describe all three.

@@ -66,6 +66,7 @@
   for (kTYPE mode : {kTYPE::None, kTYPE::Base64}) {
     const ConfigData config = prefs->Load<ConfigData>(mode);
     EXPECT_EQ(config.BGM_VOLUMN, 1);
+    EXPECT_EQ(config.SFX_VOLUMN, 1);
     EXPECT_EQ(config.LOGIN_TYPE, 0);
     // The text form answers an empty JSON object for a missing key, which still parses. The check
     // after the loop shows that loading stores nothing.
@@ -101,11 +102,20 @@
 }
 
 TEST_F(PreferenceManagerTest, CorruptStoredTextGivesDefaultsInsteadOfFailing) {
-  // The text fits neither mode: decoding fails in one and parsing in the other, and both end at
-  // the defaults.
-  engine::KeyValueStore::Shared().SetString("ConfigData", "not base64 or json!");
-  EXPECT_EQ(prefs->Load<ConfigData>(kTYPE::Base64).BGM_VOLUMN, 1);
-  EXPECT_EQ(prefs->Load<ConfigData>(kTYPE::None).BGM_VOLUMN, 1);
+  // The first text fits neither mode. The others are a record without its closing brace, plain and
+  // encoded; the encoded one decodes well and fails only in parsing. The values before the break
+  // differ from the defaults, so a half-read record would show.
+  const std::string cut = R"({"BGM_VOLUMN":0.5,"LOGIN_TYPE":2)";
+  for (const std::string& bad : {std::string("not base64 or json!"), cut,
+                                 EncryptManager::Instance()->EncryptBase64(cut)}) {
+    engine::KeyValueStore::Shared().SetString("ConfigData", bad);
+    for (kTYPE mode : {kTYPE::None, kTYPE::Base64}) {
+      const ConfigData config = prefs->Load<ConfigData>(mode);
+      EXPECT_EQ(config.BGM_VOLUMN, 1) << bad;
+      EXPECT_EQ(config.SFX_VOLUMN, 1) << bad;
+      EXPECT_EQ(config.LOGIN_TYPE, 0) << bad;
+    }
+  }
 }
 
 TEST_F(PreferenceManagerTest, PlainValuesByTextOrEnumerationKey) {
